How a store or invitation action is sent is spread over the branches of `store_request` and `invite_request`. Whether an action works signed out, whether it is a GET or a POST, and where its path comes from can only be learned by following the order of the tests, and both functions repeat the sign-in and path-error handling. Please have each command declare its actions in one place, with these three facts side by side, and send them through shared handling. Requests, results, error texts and the order of the checks must stay exactly as they are.

`store_request` is a chain of string comparisons in which position carries meaning. The `catalog` branch comes first because it must work signed out, then the `logged_in` test cuts off everything else, and only after that come `index`, `order` and the three posting actions. Nothing in the function states that `catalog` is the one action without sign-in, except its place above the test and a comment that explains the place.

`invite_request` has the same shape in a smaller form. It tests `logged_in`, handles `generate` as a special case because `invite_path` knows only the two read actions, and sends whatever is left as a GET. The sign-in test, the forwarding of a path error and the choice between `authorized_get` and `authorized_post` are therefore written out in both functions, although the rules are the same.

The cost shows when an action is added or changed. Whoever does it has to find the right spot in the chain, and a branch placed above the `logged_in` test silently becomes an action that needs no sign-in. The condition that lists `save`, `cancel` and `checkout` has a second role as well: it keeps other names away from `store_action_path`, which appends its argument unchecked. That rule too is only recorded in comments.

I want each command to have a table with one entry per action. An entry holds the name, the way it is sent and a function that makes the path. The way of sending is an enum with three values, `open_get`, `get` and `post`. I prefer this to a separate sign-in flag plus a method, because those two fields would also allow a POST without sign-in, and the account service's calls that are used here offer no such thing.

The two commands differ in what may go into a path: the store takes a JSON payload, the invitations an optional page. So `Action` is a template over its `Argument`. For the store I use `const json::value&` as that type, so that the payload is not copied on its way to the path function. For invitations it is `std::optional<std::uint32_t>` by value, which is the parameter that `invite_path` already takes, so that function can be named in the table directly.

One alternative is to keep both functions and only pull out a helper for the sign-in test. That saves a line or two, but the order of the branches would still carry the meaning. Another is to store a fixed path in each entry and drop the calls to the path functions. That would leave `store_action_path` without a use in `store_request`, and `order` would still need a function for its argument. A path function in every entry keeps one mechanism, at the price of short lambdas for the fixed paths.

`send_action` then does the common work. It looks the name up and applies the sign-in rule, reports an unknown name, makes the path and finally sends. The order matters, because today a signed-out user who asks for an unknown action gets `kAuthRequired` and not the unknown-action error. An absent entry therefore has to count as one that needs sign-in, which is why the condition lets a signed-out call through only when the action is known and its `send` is `open_get`.

Take `store_request` with an action `refund`. At present, signed out, it is not `catalog`, so the `logged_in` test answers with `kAuthRequired`; signed in, it falls through every comparison to `kUnknownStoreAction`. With the table, the search ends at `actions.end()` and `known` is false. Signed out, the first condition gives `kAuthRequired`; signed in, the next line gives the message that was passed in, which is again `kUnknownStoreAction`.

Now take `invite_request` signed in, with `generate` and a page of 5. Today the special case posts an empty object to `client/invite/generate` and never looks at the page. In the new form the entry's lambda receives the 5, ignores it and returns the same path, and `post` sends the body, which is the `json::object{}` that `invite_request` hands over. For `index` and `details` the entry calls `invite_path` with the name and page, just as the code does now, and an error from it is returned before anything is sent.

The `catalog` action needs care in the other direction. It must not gain a token when the user happens to be signed in, so `open_get` always goes through `get_json` with `false` and then `read_envelope`, whatever `logged_in` says. Its lambda does not read the payload, which matters because the integration test calls it with `nullptr`. The same holds for the store's `index`, whose path is fixed.

An `order` call still passes its payload to `order_query_path`, and a failure there is still returned before `authorized_get` is reached. For `save`, `cancel` and `checkout` the payload is both the argument offered to the path function and the body of the POST, so `store_request` passes it twice. That looks odd at first sight, so I explain it in a comment there. The path function for these three ignores the payload and uses only the name.

The protection of `store_action_path` now rests on the table. `send_action` calls a path function only for an entry it has found, and it passes the entry's own `name` rather than the caller's text. Only the three posting entries name `store_post_path`. I move the warning about the unchecked argument to that function, where somebody who adds an entry will meet it.

There is one trap in the template. If `argument` had the plain type `Argument`, the compiler would deduce it from the table and from the passed value, and for the store these give `const json::value&` and `json::value`, which conflict. Wrapping the parameter in `std::type_identity_t` leaves the table as the sole source. That needs `<type_traits>`, and the tables need `<array>`; `std::ranges::find` comes from `<algorithm>`, which is already included.

Existing tests should pass as they stand, since no text, path or order of checks moves. The cases worth pinning down are those that depended on the order of branches: `catalog` signed out, an unknown name signed out and signed in for both commands, `generate` with a page that it ignores, and an `order` with a bad number that fails without a request. Names in the tables are unique, so the first match is the only one.

@@ -1,5 +1,6 @@
 /*
- * Turns store and invitation actions into service requests, and opens the payment page that a
+ * Turns store and invitation actions into service requests: a table for each command lists its
+ * actions, the call that sends each one and what makes its path. Also opens the payment page that a
  * checkout reply names. A checkout takes two calls in order: store_request posts it, then
  * finish_checkout takes the returned value and, for a payment link, passes it through
  * open_payment_link and check_web_link to the opener. Arguments that end up in a path are checked
@@ -9,6 +10,8 @@
 #include "service/store.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include <boost/json.hpp>
 
@@ -25,6 +28,22 @@
 constexpr std::string_view kPaymentLinkInvalid = "支付链接无效";
 constexpr std::string_view kPaymentLinkRefused = "此支付链接无法打开，请在网站订单中心继续";
 constexpr std::string_view kPaymentOpenFailed = "无法打开支付页面，请在网站订单中心继续";
+
+// Which of the account service's calls sends an action.
+enum class Send {
+  open_get,  // a GET without token, the only kind that works signed out
+  get,       // a GET with the bearer token
+  post,      // a POST with the bearer token and a JSON body
+};
+
+// One action of a command. `path` makes the request path from the action's name and the command's
+// argument; it fails when the argument may not go into a path.
+template <typename Argument>
+struct Action {
+  std::string_view name;
+  Send send;
+  Result<std::string> (*path)(std::string_view name, Argument argument);
+};
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +92,58 @@
   return true;
 }
 
+// store_action_path appends its argument unchecked. It is safe here because send_action passes on
+// the name of a table entry, never the caller's text.
+Result<std::string> store_post_path(std::string_view name, const json::value&) {
+  return store_action_path(name);
+}
+
+constexpr std::array<Action<const json::value&>, 6> kStoreActions{{
+    {"catalog", Send::open_get,
+     [](std::string_view, const json::value&) -> Result<std::string> { return "client/plans"; }},
+    {"index", Send::get,
+     [](std::string_view, const json::value&) -> Result<std::string> { return "client/store"; }},
+    {"order", Send::get,
+     [](std::string_view, const json::value& payload) { return order_query_path(payload); }},
+    {"save", Send::post, store_post_path},
+    {"cancel", Send::post, store_post_path},
+    {"checkout", Send::post, store_post_path},
+}};
+
+// invite_path knows only the two read actions, so "generate" brings its own path.
+constexpr std::array<Action<std::optional<std::uint32_t>>, 3> kInviteActions{{
+    {"index", Send::get, invite_path},
+    {"details", Send::get, invite_path},
+    {"generate", Send::post,
+     [](std::string_view, std::optional<std::uint32_t>) -> Result<std::string> {
+       return "client/invite/generate";
+     }},
+}};
+
+// Sends the action called `name` and gives the service's "data". `body` is used by a POST only.
+// The type of `argument` is taken from the table alone, hence type_identity_t.
+template <typename Argument, std::size_t N>
+Result<json::value> send_action(AccountService& service, bool logged_in,
+                                const std::array<Action<Argument>, N>& actions,
+                                std::string_view name, std::type_identity_t<Argument> argument,
+                                const json::value& body, std::string_view unknown_message) {
+  const auto action = std::ranges::find(actions, name, &Action<Argument>::name);
+  const bool known = action != actions.end();
+  // An unknown action counts as one that needs the sign-in, so a signed-out user is told of the
+  // missing sign-in, not of the action.
+  if (!logged_in && !(known && action->send == Send::open_get)) {
+    return std::unexpected(make_local_error(kAuthRequired));
+  }
+  if (!known) return std::unexpected(make_local_error(unknown_message));
+  auto path = action->path(action->name, argument);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (action->send == Send::post) return authorized_post(service, *path, body);
+  if (action->send == Send::get) return authorized_get(service, *path);
+  auto reply = get_json(service, *path, false);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  return read_envelope(*reply);
+}
+
 }  // namespace
 
 std::string store_action_path(std::string_view action) {
@@ -135,26 +206,9 @@
 
 Result<json::value> store_request(AccountService& service, bool logged_in, std::string_view action,
                                   const json::value& payload) {
-  // The catalog comes before the sign-in test because it must work signed out. After that test, an
-  // unknown action from a signed-out user reports the missing sign-in, not the action.
-  if (action == "catalog") {
-    auto reply = get_json(service, "client/plans", false);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    return read_envelope(*reply);
-  }
-  if (!logged_in) return std::unexpected(make_local_error(kAuthRequired));
-  if (action == "index") return authorized_get(service, "client/store");
-  if (action == "order") {
-    auto path = order_query_path(payload);
-    if (!path) return std::unexpected(std::move(path.error()));
-    return authorized_get(service, *path);
-  }
-  // This list is what keeps other action names out of store_action_path, which appends its
-  // argument unchecked.
-  if (action == "save" || action == "cancel" || action == "checkout") {
-    return authorized_post(service, store_action_path(action), payload);
-  }
-  return std::unexpected(make_local_error(kUnknownStoreAction));
+  // The payload is passed twice: as the argument that a path may need and as the body of a POST.
+  return send_action(service, logged_in, kStoreActions, action, payload, payload,
+                     kUnknownStoreAction);
 }
 
 Result<json::value> finish_checkout(json::value reply, const OpenUrl& open) {
@@ -185,12 +239,9 @@
 
 Result<json::value> invite_request(AccountService& service, bool logged_in, std::string_view action,
                                    std::optional<std::uint32_t> page) {
-  if (!logged_in) return std::unexpected(make_local_error(kAuthRequired));
-  // Handled before invite_path, which knows only the two read actions; the page is ignored here.
-  if (action == "generate") return authorized_post(service, "client/invite/generate", json::object{});
-  auto path = invite_path(action, page);
-  if (!path) return std::unexpected(std::move(path.error()));
-  return authorized_get(service, *path);
+  // The page can only go into a path; "generate" ignores it and posts an empty object.
+  return send_action(service, logged_in, kInviteActions, action, page, json::object{},
+                     kUnknownInviteAction);
 }
 
 }  // namespace vellmora::service
